In the living room, switching on either lamp from its off state makes the blue picture appear at full strength in the very same frame. It reads as a picture being swapped, not as a lamp lighting. When a lamp is switched on, its blue light should come up softly over a fraction of a second, both in the close-up and in the small picture. Taps must be accepted as promptly as today, the click sound must stay, and quick tapping must never leave a lamp dimmer than it should be.

Both lamps are switched on by a handler of the same shape. `Pushlamp1btn1` shows `lamp1blue` and `lamp1bluemini`, hides the off-state button, shows `lamp1btnA` and plays `Click`. `Pushlamp1btn2` does the same with the lamp 2 objects. Showing an object only sets its active flag, so the blue picture goes from absent to fully drawn between two frames.

That abruptness matters most at this step, because here the lamp goes from dark to lit. The later steps of the cycle, except the last one back to off, replace one colour of a lit lamp with another, where an instant change looks natural. So I limit the soft start to switching on, and I treat both lamps alike. Blue is not the colour that either lamp has to reach, since lamp 1 needs purple and lamp 2 needs green, so the effect gives no hint about the puzzle.

The visible strength of a picture is the alpha of its `Color`. Both `Graphic`, the base of `Image`, and `SpriteRenderer` have a `color` member. I don't know for certain which of the two the lamp objects carry, so a small lookup tries `Graphic` first and then `SpriteRenderer`. If an object has neither, it is simply shown, exactly as now.

For the timing I use an `engine::Routine`, which is how this code base already expresses timed effects. The scene runs a started routine at once up to its first wait, so the alpha is lowered inside the handler itself, and no frame is drawn with the picture at full strength first. An `Animation` clip would be the other natural tool, but clips come from the scene data, and this effect needs nothing beyond code. The routine can be a function local to this file that is handed to the public `startRoutine`, so `GameManager` gains no member.

The delicate point is what counts as full strength. I can't assume an alpha of 1, because the scene may give a glow picture a lower value. Reading the alpha at the start and restoring it at the end also fails. If the player taps round the whole cycle quickly and reaches blue again while the first routine is still running, the second routine would read a dimmed value as the full one and could leave the lamp dim for good.

So the routine only scales the alpha. It halves it three times at the start, then doubles it once after each of three waits of 0.06 seconds. Scalings from overlapping routines combine in any order. Halving and doubling a float of this size is also exact, so once every routine has finished the alpha is the very number it started from, with no drift over many taps.

Take a picture with alpha 1. Today the first frame after the tap draws it at 1. With the soft start, the first frame draws it at 0.125, then it moves to 0.25 after about 0.06 seconds, 0.5 after about 0.12 and 1 after about 0.18. A picture authored at 0.8 starts at 0.1 and returns to 0.8. If two routines overlap before either has waited, an alpha of 1 falls to 1/64, and the six doublings bring it back to 1.

The player may also tap on to green before the blue has reached full strength. The blue picture is then hidden, but its routine keeps running on the scene's clock and restores the alpha out of sight, so the next switch-on starts from the right value. Leaving the scene part way is harmless as well, because the scene destroys its routines along with its objects. The auto-save covers active state and position, not colour, so a restart shows a lit lamp at the strength its scene data gives.

Input and sound stay as prompt as before. The pictures become active in the same call, the buttons are swapped right after, and `Click` still plays at once, so nothing waits for the light. The small picture gets the same treatment as the large one, because a player who returns to the wall very quickly could otherwise see the two at different strengths. The comments above both handlers should mention the soft start, since the description of the cycle now leaves out something a reader would notice.

A test should tap a lamp on and check that both blue pictures are active at once and that their alpha is an eighth of its starting value. After roughly a quarter of a second of game time, the alpha should equal the starting value exactly. A second case should go through the cycle back to blue without letting time pass, then wait and check the same equality. Checks that look only at which objects are shown are unaffected, but a check that compares pixels straight after switching on would have to wait for the light to come up.

@@ -4,6 +4,40 @@
 #include "game/core/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// A lamp switched on comes up from an eighth of its picture's strength, doubling at every
+// step, so it is fully lit after three steps.
+constexpr int kWarmUpSteps = 3;
+constexpr double kWarmUpStepSeconds = 0.06;
+
+// The colour an object's picture is drawn with; null when the object draws nothing itself.
+engine::Color* pictureColour(const engine::SceneObject* o) {
+    if (auto* graphic = o->get<engine::Graphic>()) return &graphic->color;
+    if (auto* renderer = o->get<engine::SpriteRenderer>()) return &renderer->color;
+    return nullptr;
+}
+
+// Only scales the alpha, by halves and doubles, which are exact: when quick taps start a
+// second warm-up before the first is over, the two still end at the scene's own alpha.
+engine::Routine warmUp(engine::Color* colour) {
+    for (int i = 0; i < kWarmUpSteps; ++i) colour->a *= 0.5f;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        co_await engine::wait(kWarmUpStepSeconds);
+        colour->a *= 2.0f;
+    }
+}
+
+// Shows a lamp's pictures at once, dimmed, and lets their light come up.
+void lightUp(GameManager& gm, std::initializer_list<engine::SceneObject*> pictures) {
+    for (auto* picture : pictures) {
+        picture->show();
+        if (auto* colour = pictureColour(picture)) gm.startRoutine(warmUp(colour));
+    }
+}
+
+}  // namespace
 
 // The four walls form a ring: each wall's arrows lead to its two neighbours, so each way in
 // hides the two walls it can be tapped from.
@@ -26,8 +60,9 @@
 
 // Lamp 1 runs off, blue, green, pink, purple, yellow and back to off; only the step into
 // purple leaves lamppurpset true, so the flag tells the last step, not the picture.
+// Switched on from off, the lamp warms up into its blue; a lit lamp changes colour at once.
 void GameManager::Pushlamp1btn1() {
-    show({lamp1blue, lamp1bluemini});
+    lightUp(*this, {lamp1blue, lamp1bluemini});
     hide(lamp1btn1);
     show(lamp1btnA);
     play(Click);
@@ -72,9 +107,9 @@
 }
 
 // Lamp 2 runs the same cycle; its set colour is green. Its off-state button was named after
-// lamp 1 and is kept so, but it switches lamp 2 only.
+// lamp 1 and is kept so, but it switches lamp 2 only. It warms up into blue as lamp 1 does.
 void GameManager::Pushlamp1btn2() {
-    show({lamp2blue, lamp2bluemini});
+    lightUp(*this, {lamp2blue, lamp2bluemini});
     hide(lamp2btn2);
     show(lamp2btnA);
     play(Click);
